In the dates panel, Calculate sums points for whatever text the Start Date and End Date boxes hold. Empty boxes or a start later than the end are answered with "No Points Found Between These Dates", which reads as a clean record, and an end typed as 2021-9-30 can count violations from November. Such a period should instead get a message saying which date is wrong or that the two are reversed, and the dates panel should stay open. Spaces around a good date should do no harm. An earlier answer should not remain on screen when a calculation gives none.

When Calculate is pressed, `calculateBetween` passes `StartDate->text()` and `EndDate->text()` straight into the `Start` and `End` parameters of the query. Nothing in the handler asks whether those texts are dates. `DateEdit` never checks or rewrites what is typed, so the handler can receive an empty string, a US date or a half-typed one.

That matters because the query compares `DisiplineDate` with the two bounds as text. Text order agrees with calendar order as long as year, month and day have their full number of digits. Once a bound departs from that form, the comparison still runs and still gives a result, and nothing tells the user that the result belongs to a different period.

Take a start of 2021-01-01, an end of 2021-9-30 and one violation of 3 points stored under 2021-11-15. In the present code the stored text is compared with the end one character at a time, and they first differ at the month, where "1" sorts before "9". The November violation therefore counts as lying before the end of September, and the answer panel shows 3.0. With the check in place, the same input gives the message that End Date "2021-9-30" is not a date in Year-Month-Day form, and no sum is taken.

The reversed period fails the other way. With a start of 2021-12-31 and an end of 2021-01-01, no text can satisfy the `BETWEEN`, so the sum is NULL and the user reads "No Points Found Between These Dates". For an employee who does have violations in 2021 this is misleading, and a discipline record is a bad place for a false all-clear. Two empty boxes end in the same message. The new code says that Start Date 2021-12-31 is after End Date 2021-01-01, or that Start Date is empty.

All three date boxes already have an ISO check that runs when the focus leaves them, wired through `FieldChecks::checkIsoDateOnLeave`. It is not enough here. It informs the user but refuses nothing, so a click on Calculate goes ahead after the warning. It also looks at one box at a time, so it cannot notice a reversed pair, and a box that never had the focus is never checked. The check therefore has to sit in the handler that uses the dates, and I extend the comment beside the wiring to say why both exist.

I considered accepting 2021-9-30 and padding it to 2021-09-30. That would be friendlier, but it gives this panel a looser idea of a date than the yyyy-mm-dd form that the leaving check asks for. I also considered swapping a reversed pair silently, but a reversed pair is just as likely to be a mistyped year, and a swap would then answer a question nobody asked. Naming the problem and letting the user correct it is safer for both. Surrounding spaces are different: they carry no meaning, so `readIsoDay` trims them.

The trimming repairs a silent error as well. A start of " 2021-06-01" with a leading space sorts before any text that begins with a digit, so today it lets in violations from long before June. I therefore build the two bounds from the checked days and use the same `start` and `end` strings for `Label107` and `Label109`. For dates typed in the proper form, the bounds and labels are the same text as before.

`readIsoDay` parses with `QDate::fromString` and the yyyy-MM-dd format, then writes the day out again and compares it with the trimmed input. The round trip means I need not rely on how strictly the parser treats digit counts or stray characters: a text passes if it is exactly the form the query needs. A day that does not exist, such as 2021-02-30, fails because the parser yields an invalid date. An empty text gets its own message, because quoting an empty string back to the user would be odd.

`periodProblem` looks at the start first, then the end, then their order, and returns the first problem. One message per click is enough, although a badly typed date may also draw the leaving check's message just before. A start equal to the end is allowed, since `BETWEEN` includes both ends and a single day is a sensible period. I show the text through `m_ws.messages.inform`, as the no-points case does, rather than throwing, because a wrong date is ordinary input and not a failed call.

I do not move the focus to the offending box, tempting as that is. Moving it out of the other date box would start that box's leaving check, which puts the focus back when its text fails. With two bad boxes, the two could then keep taking the focus from each other, with a message each time. The message names the box by its caption, which is sufficient.

There is also the matter of an older answer. The handler shows `AccruedPanel` when a sum exists but never hides it otherwise, so a panel left open from an earlier calculation stays beside the dates panel. After a period without points it would stand there with an empty total. I hide it at the start of each calculation, and the existing branch shows it again when there is a sum. A refused period returns before the answer fields are written or the list is queried again, and `DatesPanel` is left open with what was typed.

A test should press Calculate with both boxes empty, with an unpadded end, with a nonexistent day and with a reversed pair, and expect one message from the handler each time, `DatesPanel` still open and `AccruedPanel` hidden. It should also check that a date with spaces around it gives the same total and labels as the clean date, and that equal dates are accepted. Finally, a valid period without points, asked while an earlier answer is open, should still give "No Points Found Between These Dates" and leave the answer panel hidden.

@@ -5,8 +5,8 @@
  * that ID back and match it with the same LIKE-plus-range filter. The list lives in workspace
  * query 6, which the grid shows, so reopening that dataset redraws the grid. finishEntry validates
  * Points, appends one row, commits and refreshes both the total and the list, while
- * calculateBetween sums points between two dates and swaps DatesPanel for AccruedPanel when a sum
- * exists.
+ * calculateBetween refuses a period whose dates are missing, misspelt or reversed, sums the points
+ * between two good dates and swaps DatesPanel for AccruedPanel when a sum exists.
  */
 #include "related/DisciplineTab.h"
 
@@ -22,6 +22,7 @@
 #include "ui/NamedControls.h"
 #include "ui/Workspace.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -110,6 +111,42 @@
     if (!mantissa.contains(QLatin1Char('.')))
         text.insert(mantissa.size(), QStringLiteral(".0"));
     return text;
+}
+
+// The form a period's dates must have: calculateBetween compares dates as text, which follows the
+// calendar only when year, month and day have their full number of digits.
+const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
+
+// The day a date box's text names, spaces around it aside. Anything but the full ISO form gives
+// an invalid date: "2021-9-30", "09/30/2021" and "2021-02-30" name no day here.
+QDate readIsoDay(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, kIsoDay);
+    // Writing the day out again refuses any spelling the parser may be lenient about.
+    return day.toString(kIsoDay) == trimmed ? day : QDate();
+}
+
+// The message for one end of a period, named by its caption; empty when the text names a day.
+QString dayProblem(const QString& caption, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("%1 is empty. Use Year-Month-Day IE: 2021-09-30").arg(caption);
+    if (!readIsoDay(trimmed).isValid())
+        return QStringLiteral("%1 \"%2\" is not a date in Year-Month-Day form IE: 2021-09-30")
+            .arg(caption, trimmed);
+    return QString();
+}
+
+// Why no points can be summed between two typed dates, the first problem only; empty when they
+// make a period. Equal dates do: they ask for a single day.
+QString periodProblem(const QString& start, const QString& end) {
+    QString problem = dayProblem(QStringLiteral("Start Date"), start);
+    if (problem.isEmpty())
+        problem = dayProblem(QStringLiteral("End Date"), end);
+    if (problem.isEmpty() && readIsoDay(start) > readIsoDay(end))
+        problem = QStringLiteral("Start Date %1 is after End Date %2")
+                      .arg(start.trimmed(), end.trimmed());
+    return problem;
 }
 
 } // namespace
@@ -324,7 +361,8 @@
 
 void DisciplineTab::wireHandlers() {
     MessageSink& messages = m_ws.messages;
-    // All three date boxes get the same ISO check when they lose focus.
+    // All three date boxes get the same ISO check when they lose focus. It informs but refuses
+    // nothing, and sees one box at a time, so calculateBetween checks its period itself.
     for (DateEdit* date : {DisiplineDate, StartDate, EndDate})
         FieldChecks::checkIsoDateOnLeave(m_ws, date, FieldChecks::IsoWording::DateString);
 
@@ -488,14 +526,30 @@
 
 void DisciplineTab::calculateBetween() {
     AccruedID->setText(m_ws.employee().idOn(7));
+    // An answer still open from an earlier calculation is put away first; the panel comes back
+    // below only with a sum for the dates asked for now.
+    AccruedPanel->hide();
+    // A bad period is refused before the query, which would take any text as a bound and answer
+    // with a wrong sum or with none. DatesPanel stays open for the correction.
+    const QString problem = periodProblem(StartDate->text(), EndDate->text());
+    if (!problem.isEmpty()) {
+        // The focus is not moved to the box: that could set off the other box's leaving check,
+        // which puts the focus back.
+        m_ws.messages.inform(problem);
+        return;
+    }
+    // The checked days as text, without any spaces typed around them.
+    const QString start = readIsoDay(StartDate->text()).toString(kIsoDay);
+    const QString end = readIsoDay(EndDate->text()).toString(kIsoDay);
+
     Dataset sum(m_ws.connection, QStringLiteral("PointsBetweenDates"));
     // This query matches IDNumber exactly and compares the date text with BETWEEN, which includes
     // both ends; ISO text order is date order, so 2021-01-01 to 2021-12-31 covers the whole year.
     sum.setSql(QStringLiteral("SELECT SUM(points) AS Total FROM Disipline WHERE IDNumber = :EmpID "
                               "AND DisiplineDate BETWEEN :Start AND :End"));
     sum.setParam(QStringLiteral("EmpID"), m_ws.employee().idOn(7));
-    sum.setParam(QStringLiteral("Start"), StartDate->text());
-    sum.setParam(QStringLiteral("End"), EndDate->text());
+    sum.setParam(QStringLiteral("Start"), start);
+    sum.setParam(QStringLiteral("End"), end);
     sum.open();
     const QVariant total = sum.valueAt(0, 0);
     sum.close();
@@ -515,8 +569,8 @@
     DisiplineID2->setText(m_ws.employee().idOn(7));
     AccruedName->setText(DisiplineNameLabel->text());
     DisplayPoints->setText(totalText);
-    Label107->setText(StartDate->text());
-    Label109->setText(EndDate->text());
+    Label107->setText(start);
+    Label109->setText(end);
     // The list is re-queried at the end, so the grid shows all of the employee's violations, not
     // only those in the period.
     listViolations();
